The kept-frame tests draw each frame unforced, at full opacity, and end it just before presenting it. They therefore leave several promises of the renderer unchecked. Please cover these cases:

- a layer that moves, fades, disappears, appears or has its picture rewritten between two frames
- a frame requested whole although nothing changed
- two frames before one present, the second still open when the present comes
- a layer drawn into another render target, which must not force the next frame whole

A mistake here leaves stale pixels on screen or wastes drawing. Existing checks must stay as strict as they are.

The fixture's `Frame` helper does everything in one go. It clears the recorded steps, begins the scene, calls `BeginFrame(false)`, draws each placed layer with alpha `1.0f`, ends the frame and presents at once. That suits a scene redrawn in the ordinary way, but it fixes three things a test may want to vary: the `whole` argument, the opacity of a layer, and the moment when the frame ends relative to `Present`.

The renderer promises more than that shape can reach. Its interface says that a frame begun with `whole` set is drawn completely, that `Present` ends a frame still open, and that the swap chain is told the part drawn since the last present. With `false` and the `EndFrame`, `Present` pair fixed inside the helper, a test has to spell out the whole sequence by hand to check any of these.

One test already does so. The test of a texture written in the middle of a frame repeats the two `clear()` calls, `BeginScene`, `SetRenderTarget(nullptr)` and `BeginFrame(false)`, then draws its two layers with hand-built matrices. Another open-frame test would be a further copy, so I split the helper first. `Begin` starts the recording and the frame, `Draw` draws placed layers, and `Frame` is those two followed by `EndFrame` and `Present`.

`Frame` gains a second parameter, `whole`, that defaults to `false`, so a call that passes only a scene still asks for an ordinary frame. `SPlaced` gains an `alpha` member after `x` and `y` with the default `1.0f`. A scene written as layer, x and y still initialises the aggregate and still draws at full opacity. A constructor would do the same job, but it would add code to a plain record that needs none.

The case most worth pinning down is a layer that changes between two frames, because the area to redraw has to include the pixels it leaves as well as those it reaches. I use a background of 64 by 48 and an 8 by 8 layer at (20, 10). The layer covers 20 to 28 across and 10 to 18 down. With the margin of one pixel that I expect on each side, its area is "19,9 to 29,19 ".

When that layer moves to x = 30, its new area alone is 29 to 39 across. The renderer hands back a single rectangle for the change, so the right answer is "19,9 to 39,19 ", which joins both places. An implementation that looked only at the new quads would clear "29,9 to 39,19 " and leave the old picture standing on the left. The expected string tells these two apart.

The other changes are picked for the different ways they can go wrong. Fading keeps the geometry and changes only what the quad is drawn with. Taking the layer away leaves a quad in the old frame with no partner in the new one, so the steps must be "clear draw " with just the background drawn. Showing another layer at (40, 30) is the opposite case. Its area, "39,29 to 49,39 ", does not reach the first layer, so two draws are expected and not three.

Rewriting the picture in place is the subtle one. The layer, its surface and its position are all the same objects and values, so a comparison by identity would find nothing to do. The surface's texture takes a new version when it is written, and that should make the quad differ. The steps then start with the upload: "upload clear draw draw ". As the existing test does, the case calls `Fill` and then `MarkDirty`.

I put these five changes in one table in the style of the table that already lists what touches the back buffer. Each case draws the starting scene, applies its change and checks the return value, the steps, the cleared area and the presented area. A second frame of the changed scene must then record no step at all, which shows that the renderer adopted the new picture as its basis. I keep every rectangle away from the edges of the target, so no expectation depends on where clipping happens.

For the requested whole frame, an unchanged scene of two layers is enough. An ordinary frame of it draws nothing, while `Frame(scene, true)` must return false, record "clear draw draw " and clear "0,0 to 64,48 ". The next ordinary frame must draw nothing again. I leave the presented rectangles out of this test, because the interface does not settle whether a requested whole frame is reported as an empty list or as one rectangle covering the buffer.

The presenting test needs the split helper. It fades a layer at (5, 5), ends that frame without presenting, then fades another at (40, 30) and calls `Present` with the second frame still open. The two frames clear "4,4 to 14,14 " and "39,29 to 49,39 ". The present has to report "4,4 to 49,39 ", because the first area has not reached the screen either. Reporting only the last frame's area would pass any test that presents after every frame. A further unchanged frame must report "0,0 to 0,0 ", so the accumulated area is not carried over to a later present.

The table of things that touch the back buffer has the opposite gap. It decides whether a frame may be kept by comparing `c.what` with "nothing", so exactly one case can expect a kept picture, and that depends on the label's text. I replace the comparison with a `kept` member that defaults to `false`. The existing "nothing" case sets it and the new case sets it too, while the other cases stay as they are and still expect a whole frame.

The new case in that table draws a layer into an opaque render target of its own and then selects the back buffer again. Its lambda holds the surface until after `SetRenderTarget(nullptr)`, because the renderer only borrows the target and draws held quads when the target changes. The next frame must return true, clear nothing and present "0,0 to 0,0 ". If drawing off screen counted as touching the back buffer, frames would be redrawn whole for no reason, and the picture itself would not betray it.

The mid-frame texture test keeps its meaning when it uses `Begin` and `Draw`. The first layer is drawn at (0, 0), which is the identity placement it has now, the shared image is filled and marked dirty, and the second layer is drawn at (20, 0). The return value, the steps and the cleared area it expects stay the same. What remains to be confirmed by running the suite is the one-pixel margin in the new strings, since the renderer computes it and not the test.

@@ -1,6 +1,6 @@
 // The GPU renderer's frames in a back buffer that keeps its picture, on the
 // recording device: what a frame clears and draws again, in how many calls,
-// and when it must be drawn whole.
+// when it must be drawn whole, and what a present reports as changed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +21,7 @@
     struct SPlaced {
         std::shared_ptr<CGpuLayer> layer;
         float x, y;
+        float alpha = 1.0f;
     };
 
     void SetUp() override { ASSERT_FALSE(m_renderer->Start()); }
@@ -39,23 +40,32 @@
         return layer;
     }
 
-    // One frame of the layers, as the stage draws it, and presented; whether
-    // it was drawn in part. The steps it took on the device are in m_steps.
-    bool Frame(const std::vector<SPlaced>& scene) {
+    // Begins a frame in the back buffer; the context's record starts anew.
+    void Begin(bool whole = false) {
         CFakeContext& context = *m_renderer->m_context;
         context.m_steps.clear();
         context.m_clearedRects.clear();
         m_renderer->BeginScene();
         m_renderer->SetRenderTarget(nullptr);
-        m_renderer->BeginFrame(false);
+        m_renderer->BeginFrame(whole);
+    }
+
+    static void Draw(const std::vector<SPlaced>& scene) {
         for (const SPlaced& placed : scene) {
             CMatrix2D at;
             at.Translate(placed.x, placed.y);
-            placed.layer->Draw(at, 1.0f, 0);
+            placed.layer->Draw(at, placed.alpha, 0);
         }
+    }
+
+    // One frame of the layers, as the stage draws it, and presented; whether
+    // it was drawn in part. The steps it took on the device are in m_steps.
+    bool Frame(const std::vector<SPlaced>& scene, bool whole = false) {
+        Begin(whole);
+        Draw(scene);
         const bool inPart = m_renderer->EndFrame();
         m_renderer->Present();
-        m_steps = context.m_steps;
+        m_steps = m_renderer->m_context->m_steps;
         return inPart;
     }
 
@@ -104,13 +114,21 @@
 }
 
 // Whatever leaves the back buffer with something other than the last frame's
-// picture makes the next frame whole.
+// picture makes the next frame whole; drawing into another target does not.
 TEST_F(GpuKeptFrames, TheFrameAfterAnythingElseTouchedTheBackBufferIsWhole) {
     const struct {
         const char* what;
         std::function<void(CFakeGpuRenderer&)> act;
+        bool kept = false;  // the back buffer still holds the last frame
     } kCases[] = {
-        {"nothing", [](CFakeGpuRenderer&) {}},
+        {"nothing", [](CFakeGpuRenderer&) {}, true},
+        {"a layer drawn into another target", [this](CFakeGpuRenderer& r) {
+             const std::shared_ptr<ISurface> page = r.CreateSurface();
+             EXPECT_FALSE(page->Create(64, 48, kFormatOpaque, kSurfaceRenderTarget));
+             r.SetRenderTarget(page.get());
+             Layer(Image(4, 4, 0xFFFFFFFF))->Draw(CMatrix2D(), 1.0f, 0);
+             r.SetRenderTarget(nullptr);
+         }, true},
         {"a lost device", [](CFakeGpuRenderer& r) {
              r.m_swapChain->m_presentResults = {DXGI_ERROR_DEVICE_REMOVED};
              testing::internal::CaptureStderr();
@@ -133,11 +151,79 @@
         SCOPED_TRACE(c.what);
         Frame(scene);
         c.act(*m_renderer);
-        const bool nothing = std::string(c.what) == "nothing";
-        EXPECT_EQ(Frame(scene), nothing);
-        EXPECT_EQ(Cleared(), nothing ? "" : "0,0 to 64,48 ");
-        EXPECT_EQ(Presented(), nothing ? "0,0 to 0,0 " : "") << "the whole buffer is presented";
-    }
+        EXPECT_EQ(Frame(scene), c.kept);
+        EXPECT_EQ(Cleared(), c.kept ? "" : "0,0 to 64,48 ");
+        EXPECT_EQ(Presented(), c.kept ? "0,0 to 0,0 " : "") << "the whole buffer is presented";
+    }
+}
+
+// The area drawn again holds both the place where a changed layer was and the
+// one where it is; the frame after the change has nothing to draw.
+TEST_F(GpuKeptFrames, AChangedLayerIsDrawnAgainWhereItWasAndWhereItIs) {
+    using Scene = std::vector<SPlaced>;
+    const std::shared_ptr<ISurface> image = Image(8, 8, 0xFFFFFFFF);
+    const struct {
+        const char* what;
+        std::function<void(Scene&)> act;
+        const char* steps;
+        const char* area;
+    } kCases[] = {
+        {"moved", [](Scene& s) { s.back().x = 30; }, "clear draw draw ", "19,9 to 39,19 "},
+        {"faded", [](Scene& s) { s.back().alpha = 0.5f; }, "clear draw draw ", "19,9 to 29,19 "},
+        {"taken away", [](Scene& s) { s.pop_back(); }, "clear draw ", "19,9 to 29,19 "},
+        {"another shown", [&](Scene& s) { s.push_back({Layer(image), 40, 30}); }, "clear draw draw ", "39,29 to 49,39 "},
+        {"its picture written in place", [&](Scene&) {
+             image->Fill(0xFF606060);
+             image->MarkDirty();
+         }, "upload clear draw draw ", "19,9 to 29,19 "},
+    };
+    const Scene before{{Layer(Image(64, 48, 0xFF102030)), 0, 0}, {Layer(image), 20, 10}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Scene scene = before;
+        Frame(scene);
+        c.act(scene);
+        EXPECT_TRUE(Frame(scene));
+        EXPECT_EQ(m_steps, c.steps);
+        EXPECT_EQ(Cleared(), c.area);
+        EXPECT_EQ(Presented(), c.area);
+        EXPECT_TRUE(Frame(scene));
+        EXPECT_EQ(m_steps, "");
+    }
+}
+
+// The next frame builds on one that was asked for whole.
+TEST_F(GpuKeptFrames, AFrameAskedForWholeIsDrawnWholeThoughNothingChanged) {
+    const std::vector<SPlaced> scene{{Layer(Image(64, 48, 0xFF102030)), 0, 0}, {Layer(Image(8, 8, 0xFFFFFFFF)), 5, 5}};
+    Frame(scene);
+    EXPECT_FALSE(Frame(scene, true));
+    EXPECT_EQ(m_steps, "clear draw draw ");
+    EXPECT_EQ(Cleared(), "0,0 to 64,48 ");
+    EXPECT_TRUE(Frame(scene));
+    EXPECT_EQ(m_steps, "");
+}
+
+// Two frames before one present, the second still open when it comes.
+TEST_F(GpuKeptFrames, APresentEndsAnOpenFrameAndReportsAllDrawnSinceTheLastPresent) {
+    const std::shared_ptr<ISurface> image = Image(8, 8, 0xFFFFFFFF);
+    std::vector<SPlaced> scene{{Layer(Image(64, 48, 0xFF102030)), 0, 0}, {Layer(image), 5, 5}, {Layer(image), 40, 30}};
+    Frame(scene);
+
+    scene[1].alpha = 0.5f;
+    Begin();
+    Draw(scene);
+    EXPECT_TRUE(m_renderer->EndFrame());
+    EXPECT_EQ(Cleared(), "4,4 to 14,14 ");
+
+    scene[2].alpha = 0.5f;
+    Begin();
+    Draw(scene);
+    m_renderer->Present();
+    EXPECT_EQ(Cleared(), "39,29 to 49,39 ");
+    EXPECT_EQ(Presented(), "4,4 to 49,39 ");
+
+    EXPECT_TRUE(Frame(scene));
+    EXPECT_EQ(Presented(), "0,0 to 0,0 ");
 }
 
 // Two layers show one image, which changes between their draws (a colour key
@@ -148,17 +234,11 @@
     const std::shared_ptr<CGpuLayer> first = Layer(shared), second = Layer(shared);
     Frame({{first, 0, 0}, {second, 20, 0}});
 
-    m_renderer->m_context->m_steps.clear();
-    m_renderer->m_context->m_clearedRects.clear();
-    m_renderer->BeginScene();
-    m_renderer->SetRenderTarget(nullptr);
-    m_renderer->BeginFrame(false);
-    first->Draw(CMatrix2D(), 1.0f, 0);
+    Begin();
+    Draw({{first, 0, 0}});
     shared->Fill(0xFF000000);
     shared->MarkDirty();
-    CMatrix2D right;
-    right.Translate(20, 0);
-    second->Draw(right, 1.0f, 0);
+    Draw({{second, 20, 0}});
     EXPECT_FALSE(m_renderer->EndFrame());
     EXPECT_EQ(m_renderer->m_context->m_steps, "clear draw upload draw ");
     EXPECT_EQ(Cleared(), "0,0 to 64,48 ");
